In full-screen page-flip mode, only 32-bit frames bypass the caches on their way into the back buffer. Frames for 15, 16 and 24-bit modes are still written with ordinary stores, so they push useful data out of the caches for a surface that is shown next and not read. Please give those three depths the same cache-bypassing treatment in that mode. The pixels that reach the back buffer must stay identical, and nothing past the end of a row may be written. Windowed and scaled presentation should keep writing as they do now.

ConvertFrame decides once per frame whether rows are streamed, and its condition is `depth == 32 && !VIDEO_Windowed && !GBL_Config.FixedScaled`. The comment above it gives the reason: the back buffer of a full-screen flip chain is shown next, not read. That reason concerns where the pixels go, not how wide they are. It holds just as well for 15, 16 and 24-bit modes, which the condition excludes.

The exclusion continues in ConvertRows. The cases for 15, 16 and 24 call VIDEO_ConvertRow15, VIDEO_ConvertRow16 and VIDEO_ConvertRow24 straight on the destination, and `stream` is consulted only in the default case. Dropping the depth test from ConvertFrame alone would therefore change nothing for these depths except to issue a fence with no streamed stores before it. The row code needs a streaming path for converted pixels too.

For 32 bits the view row already has the right bytes, so `rowLoops.stream` can copy it directly. The other depths have to be converted first. The simplest way to combine the two steps is to convert a piece of the row into a small buffer on the stack and stream that buffer out. The buffer is reused for every piece, so it should stay in the first-level cache, and the large destination no longer passes through the caches, apart from the short edges that the copier writes plainly.

The alternative is to write streaming versions of each conversion loop. That would mean new SSE2 and AVX2 variants for three formats, each with its own handling of unaligned starts, because streaming stores need aligned targets. The 24-bit format is the worst case, since its pixels do not divide a vector evenly. The stream copier already deals with alignment and short copies according to its declaration, and it is already chosen per instruction set through `rowLoops`. Reusing it keeps the conversions as they are, at the price of one extra copy out of a cached buffer.

I choose 1024 pixels as the piece. At three bytes per pixel that is 3072 bytes, which is a modest amount of stack for a pool worker. It is also 48 whole cache lines of 64 bytes, and at two bytes per pixel a piece is 2048 bytes, or 32 lines. So once one piece starts on a line boundary, the following ones do as well, and no line in the middle of a row is split between two copies.

The start of a row need not be on such a boundary, because a centred frame begins some way into the surface row. If the pieces simply began there, every seam could leave a cache line half written by one copy and half by the next, which is what streaming stores handle badly. I therefore make the first piece just long enough to reach a line boundary, by searching at most 64 pixel positions. With three-byte pixels, one of these positions always fits. With two-byte pixels at an odd address none does, so the search returns 0 and the row uses full pieces from its start; the result is still correct, only less well aligned.

Take a 16-bit row of 640 pixels whose destination lies 32 bytes past a line boundary. Today VIDEO_ConvertRow16 writes all 1280 bytes there with one call. With the new path the first piece is 16 pixels, because 32 + 16 * 2 is 64, and the second piece holds the remaining 624 pixels and starts on a line. Both pieces pass through the same VIDEO_ConvertRow16, so the 1280 bytes are the same ones, and they land at the same addresses.

A 24-bit row of 640 pixels that starts 48 bytes past a boundary behaves similarly. The first piece is 48 pixels, or 144 bytes, and 48 + 144 is 192, which is three lines; the other 592 pixels follow in one piece. A row of 1920 pixels that already starts on a line is split into 1024 and 896. If `columns` is 0, the loop does not run and nothing is written. The copier is always given exactly the byte count of the piece, so the row's end is respected.

To keep the two paths from drifting apart, I move the depth switch into ConvertRow and let both the ordinary and the streaming path use it. ConvertRow keeps MISC_Copy32 as its 32-bit case, which windowed and scaled presentation still reach. StreamRow sends 32-bit rows directly to the copier, with the same arguments as today, so they do not take a detour through the buffer. In ConvertRows only the choice between the two functions remains.

Ordering needs no new code. ConvertRows already calls SYS_StreamFence after its last row when `stream` is set, and it runs once per band, so each thread fences its own streamed stores before its band ends. The buffer is local to StreamRow, so bands share no scratch memory. The two comments that speak of 32-bit rows, one on the `stream` member and one in ConvertFrame, have to be widened, since they would otherwise be false.

A caller should notice no difference in the picture. The frame code calls VIDEO_FlipFromMemory and then VIDEO_FlipFromVideo, and neither signature changes. What I cannot settle by reading is the gain: the extra copy costs something, and whether bypassing the caches outweighs it depends on the machine and the frame size. The display benchmark already runs VIDEO_FlipFromMemory, so it is the natural place to compare the 15, 16 and 24-bit full-screen cases before and after.

A test should compare the full-screen, unscaled back buffer with the one-pixel-at-a-time conversions for 15, 16 and 24 bits. It should use a width above 1024, so that a row needs more than one full piece, and a centred frame, so that the row starts inside the surface. Bytes on both sides of the frame should be filled with a known value and checked afterwards, because the seams and the row ends are where a mistake would show. Running it with AVX2 allowed and disallowed would cover both copiers.

@@ -21,10 +21,16 @@
 using RowConverter = void (*)(uint8_t* destination, const uint32_t* source, uint32_t count);
 struct RowLoops {
   RowConverter row15, row16, row24;
-  SYS_StreamCopier stream;  // 32-bit rows into a flip chain's back buffer
+  SYS_StreamCopier stream;  // finished pixels of any depth into a flip chain's back buffer
 };
 RowLoops rowLoops = {VIDEO_ConvertRow15Plain, VIDEO_ConvertRow16Plain, VIDEO_ConvertRow24Plain,
                      SYS_StreamCopierFor(false)};
+
+// Rows that need converting are streamed in pieces of this many pixels: small
+// enough for the first-level cache, and whole cache lines at 2 and 3 bytes a pixel.
+constexpr uint32_t STREAM_PIECE_PIXELS = 1024;
+constexpr uint32_t CACHE_LINE_BYTES = 64;
+static_assert(STREAM_PIECE_PIXELS % CACHE_LINE_BYTES == 0, "pieces must keep the cache line alignment");
 
 // A 16-bit pixel at any address of the locked surface.
 struct __attribute__((packed, may_alias)) Word {
@@ -76,6 +82,51 @@
     VIDEO_LastResult = DD_Lock(VIDEO_BackBuffer, desc, overwritten);
   }
   return !LOG_VideoError("VIDEO_BackBuffer->Lock, View flip!");
+}
+
+// Converts one row of pixels to the depth with ordinary stores.
+void ConvertRow(uint8_t* destination, const uint32_t* pixels, uint32_t columns, uint32_t depth) {
+  switch (depth) {
+    case 15: VIDEO_ConvertRow15(destination, pixels, columns); break;
+    case 16: VIDEO_ConvertRow16(destination, pixels, columns); break;
+    case 24: VIDEO_ConvertRow24(destination, pixels, columns); break;
+    default: MISC_Copy32(reinterpret_cast<uint32_t*>(destination), pixels, columns); break;
+  }
+}
+
+// How many pixels come before the first one that starts a cache line; 0 also
+// when none ever does (2-byte pixels at an odd address).
+uint32_t PixelsToCacheLine(const uint8_t* destination, uint32_t bytesPerPixel) {
+  auto address = reinterpret_cast<uintptr_t>(destination);
+  for (uint32_t n = 0; n < CACHE_LINE_BYTES; ++n)
+    if ((address + n * bytesPerPixel) % CACHE_LINE_BYTES == 0) return n;
+  return 0;
+}
+
+// The same bytes as ConvertRow, stored past the caches. 32-bit pixels go
+// straight from the view; the others are converted into a small buffer, piece
+// by piece, and streamed from there. The caller fences after its last row.
+void StreamRow(uint8_t* destination, const uint32_t* pixels, uint32_t columns, uint32_t depth) {
+  if (depth == 32) {
+    rowLoops.stream(destination, reinterpret_cast<const uint8_t*>(pixels), size_t{columns} * 4);
+    return;
+  }
+  alignas(CACHE_LINE_BYTES) uint8_t converted[STREAM_PIECE_PIXELS * 3];
+  uint32_t bytesPerPixel = (depth + 1) / 8;
+  // A short first piece brings the others onto cache line boundaries, so that
+  // no line inside the row is shared by two pieces.
+  uint32_t piece = PixelsToCacheLine(destination, bytesPerPixel);
+  if (piece == 0) piece = STREAM_PIECE_PIXELS;
+  while (columns > 0) {
+    uint32_t count = std::min(columns, piece);
+    size_t bytes = size_t{count} * bytesPerPixel;
+    ConvertRow(converted, pixels, count, depth);
+    rowLoops.stream(destination, converted, bytes);
+    destination += bytes;
+    pixels += count;
+    columns -= count;
+    piece = STREAM_PIECE_PIXELS;
+  }
 }
 
 // Converts rows [first, last) of the frame into the locked back buffer at its place.
@@ -88,16 +139,8 @@
   auto columns = static_cast<uint32_t>(place.columns);
   for (int32_t row = first; row < last; ++row, destination += step, source += GBL_PitchBytes) {
     const auto* pixels = reinterpret_cast<const uint32_t*>(source);
-    switch (depth) {
-      case 15: VIDEO_ConvertRow15(destination, pixels, columns); break;
-      case 16: VIDEO_ConvertRow16(destination, pixels, columns); break;
-      case 24: VIDEO_ConvertRow24(destination, pixels, columns); break;
-      default:
-        if (stream)
-          rowLoops.stream(destination, reinterpret_cast<const uint8_t*>(pixels), size_t{columns} * 4);
-        else MISC_Copy32(reinterpret_cast<uint32_t*>(destination), pixels, columns);
-        break;
-    }
+    if (stream) StreamRow(destination, pixels, columns, depth);
+    else ConvertRow(destination, pixels, columns, depth);
   }
   if (stream) SYS_StreamFence();
 }
@@ -105,9 +148,9 @@
 // Converts the frame into the locked back buffer at its place, the rows
 // shared by the worker pool (each row converted on its own).
 void ConvertFrame(const DD_SurfaceDesc& desc, uint32_t depth, const Placement& place) {
-  // A full-screen flip chain's back buffer is shown next, not read: the
-  // 32-bit rows then go past the caches (the same bytes as MISC_Copy32).
-  bool stream = depth == 32 && !VIDEO_Windowed && !GBL_Config.FixedScaled;
+  // A full-screen flip chain's back buffer is shown next, not read: the rows
+  // then go past the caches, whatever the depth (the same bytes as ConvertRow).
+  bool stream = !VIDEO_Windowed && !GBL_Config.FixedScaled;
   PARALLEL_For(0, place.rows, 0, [&](int32_t first, int32_t last) { ConvertRows(desc, depth, place, stream, first, last); });
 }
 
